The conversion tests only show the combining mark U+309A between two ASCII letters, where it cannot join anything. Please cover the mark directly after U+304B, the character it may combine with, in printer bytes and in UTF-8, including short target buffers. A converter that merged the two into one character would print a different name, and the tests should catch that.

The table has a case for the mark U+309A, LoneSemiVoicedMark, but there it stands between "a" and "b". It expects "ab" in the printer character set and the unchanged text in UTF-8. That shows the mark has no printer character of its own. It does not show what happens when the mark follows a character it can join, because "a" is no such character.

The gap matters because the printer set is Shift_JIS in its JIS X 0213 form, and that set has a single character for U+304B followed by U+309A. The header says that ConvertUTF8ToEncoding works one UTF-16 unit at a time and that characters the set lacks vanish. For this pair, that means the plain bytes 82 a9 and nothing for the mark. If someone later passed the whole text to an encoder at once, or carried encoder state from one unit to the next, the pair could become the merged character. LoneSemiVoicedMark would still give "ab" and pass. With the input kKa + kSemiVoiced, the new expectation of 82 a9 fails on a merged character.

I put these inputs in the existing table, because each row already states both the printer bytes and the UTF-8 bytes. Besides the bare pair, I want the pair followed by "z", the pair followed by a second kKa, and kKa with two marks. These check that the mark neither disturbs the next character nor leaves anything behind when it is repeated. In UTF-8 every one of these texts comes back unchanged. I choose "z" because it is not a hex digit, so it can follow the \xa9 escape directly in the literal.

The table does not say how a dropped mark counts against a small buffer, so I add a separate test for that. The text kKa + kSemiVoiced + kA makes four printer bytes, 82 a9 82 a0. FixedText<5> has room for four bytes plus the terminator, so the text has to fit whole and the result is 4. A placeholder byte written for the mark would push the last byte out. FixedText<4> keeps three bytes and ends in the lead byte 82, so the result is 3. In UTF-8 the same text has nine bytes. FixedText<6> keeps five of them: the three bytes of kKa and the first two of the mark, e3 82. The cut therefore falls inside the mark, consistent with the neighbouring check that ends in a lone e3.

I considered checking the pair through the prepared document names as well. Those results also depend on product type limits and validation scales, so a failure there would say less about its cause. The converters are the direct place for this rule. The expectations follow from their documented behaviour, so no production code has to change, and the existing cases keep their expected values.

@@ -77,6 +77,16 @@
                     // A mark that has no character of its own vanishes.
                     ConversionCase{"LoneSemiVoicedMark", "a" + kSemiVoiced + "b", "ab",
                                    "a" + kSemiVoiced + "b"},
+                    // After a character it could join, the mark vanishes too: the printer gets the
+                    // plain character, not the merged one of JIS X 0213.
+                    ConversionCase{"BaseThenItsMark", kKa + kSemiVoiced, "\x82\xa9",
+                                   kKa + kSemiVoiced},
+                    ConversionCase{"BaseMarkThenAscii", kKa + kSemiVoiced + "z", "\x82\xa9z",
+                                   kKa + kSemiVoiced + "z"},
+                    ConversionCase{"MarkBetweenBases", kKa + kSemiVoiced + kKa, "\x82\xa9\x82\xa9",
+                                   kKa + kSemiVoiced + kKa},
+                    ConversionCase{"BaseThenTwoMarks", kKa + kSemiVoiced + kSemiVoiced, "\x82\xa9",
+                                   kKa + kSemiVoiced + kSemiVoiced},
                     // Surrogate halves cannot be encoded one by one.
                     ConversionCase{"SurrogatePair", "a" + kGrin + "b", "ab", "ab"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -127,6 +137,22 @@
     qz::FixedText<5> utf8;
     EXPECT_EQ(ConvertUTF8ToEncodingForUTF8(kA + kA, utf8), 4u);
     EXPECT_EQ(utf8.view(), kA + "\xe3");
+}
+
+// kKa, the mark and kA make 4 printer bytes, since the dropped mark takes no room: FixedText<5>
+// holds them whole, and FixedText<4> keeps 3, ending in a lone lead byte 0x82. In UTF-8 the mark
+// counts its three bytes, and FixedText<6> cuts inside it.
+TEST(Conversion, DroppedMarkTakesNoRoom) {
+    const std::string text = kKa + kSemiVoiced + kA;
+    qz::FixedText<5> whole;
+    EXPECT_EQ(ConvertUTF8ToEncoding(text, whole), 4u);
+    EXPECT_EQ(whole.view(), "\x82\xa9\x82\xa0");
+    qz::FixedText<4> cut;
+    EXPECT_EQ(ConvertUTF8ToEncoding(text, cut), 3u);
+    EXPECT_EQ(cut.view(), "\x82\xa9\x82");
+    qz::FixedText<6> utf8;
+    EXPECT_EQ(ConvertUTF8ToEncodingForUTF8(text, utf8), 5u);
+    EXPECT_EQ(utf8.view(), kKa + "\xe3\x82");
 }
 
 // The inputs are far larger than the target: 40000 kA would need 80000 printer bytes, and the
